TICK sets check boxes and the ticks of cells, but it cannot set a menu entry or an action that is switched on and off. A script can only click such an entry, and that flips it whatever its state was, so the result depends on how the program was left. TICK should accept the name of an action, and an item or path of items in a menu or menu bar, and leave it ticked or clear as asked. An item that is already right should not be clicked, and menus opened to reach it should be closed.

At present `tickAction` knows two kinds of target. It asks `usableControl` for the widget that the first word names, reads the tick from the last word, and then calls `tickCell` for an item view or `tickControl` for any other widget. Only `tickCell` receives the words in between. For a menu or menu bar those words are dropped, so a script can write the item's name but nothing looks at it.

Names of actions fail earlier. `findNamed` returns either a widget or an action, and the action is set only when no widget has the name. `usableControl` is declared to return a control, or null with a reason, so an action's name ends TICK with that reason. A checkable `QAction` that sits in a menu has no widget of its own, so `tickControl` could not be handed one anyway.

The workaround is to click the entry, and that is the real problem. `clickAction` on a `QAction` ends in a click or in `action.trigger()`, and either one toggles a checkable action. A script that wants the grid shown gets it hidden if the grid was shown before. TICK exists to state the wanted result, so this belongs there and not in a new word of the script language.

I could call `setChecked` on the action, which would be very short. However, it emits `toggled` without `triggered`, so a program that listens to `triggered` would show a tick with nothing behind it. The script is meant to do what a user does, so I want the click to go the existing way: `clickAction` for a named action, `clickTarget` for a menu item. The only new decision is whether to click at all.

That decision is the same for both ways in, so I put it in one function, `tickByClick`, which receives the click as a `std::function<QString()>`. It reads the state, returns early when the state is already as wanted, clicks once otherwise, and then reads the state again. One click is enough because an action has two states. I include `<functional>` directly, since the file now uses it by name.

For menu items I extend `chooseInMenu` with an optional tick instead of writing a second walk. It already steps through sub-menus and waits for each one to show. Looking up the last action without opening anything would be simpler, but a menu that is filled when it is about to show would still be empty or out of date. The parameter defaults to `std::nullopt`, so CHOOSE keeps calling with two arguments and follows the same path as before. The recursive call has to pass the tick on, or the last item of a path would simply be clicked.

Take `TICK menuBar View/Grid 1` with Grid clear. Under the present lines `value` is "1" and `where` is "View/Grid", but the widget is no item view, so `tickControl` gets the menu bar and 1, and "View/Grid" is lost. It probably answers that the menu bar cannot be ticked. Under the new lines `chooseInMenu` gets "View/Grid" and 1, opens View, finds Grid with tick 0, clicks it once and finds 1, so the result is an empty string.

When the same line runs again, Grid already has tick 1. Now no click on Grid happens, but View has been opened in order to look. A click on an item would have closed the menu, so leaving it open would make the next line of the script depend on the earlier state, which is just what TICK should avoid. `closeMenus` therefore closes the active popup for as long as it is a `QMenu`. It leaves other popups alone, and it stops if a menu refuses to close.

I close menus only in the case where nothing is clicked. After a click the menu has closed by itself, and any menu open at that point would come from the program's own reaction, which is not mine to close. A menu that the script had opened earlier is closed too when its item is already right, because a click would have done the same.

The value 2 needs care. TICK accepts it for every control, since a check box may have a state in between, but a `QAction` has none. If I clicked first and compared afterwards, the line would fail and still have flipped the action. So `tickByClick` skips the click for 2 and reports that the item does not take the tick. An item that is not checkable gets its own message, that it cannot be ticked, also without a click.

An exclusive action group is the other case where the tick may not stick. Clicking the checked member normally leaves it checked, so asking for 0 there ends in the message that it does not take the tick, which is accurate. The click may also destroy the action, for instance when the program rebuilds its menus. I hold it in a `QPointer` and count a vanished action as done.

Disabled actions should be refused even when their tick is already right, because a user could not work with them. For menu items `actionTarget` runs before the tick is considered, and it probably already covers this. For a named action I check `isEnabled` in the new `tickAction` overload and use the same wording as `clickAction`. Without that check, the answer for a disabled action would depend on its current tick.

Reading the tick off the end of the line is now needed in two branches, so it moves into `takeTick`, with the accepted values and the message kept as they are. The control is still looked up before the tick is read, so a line with both a wrong name and a wrong tick still reports the name first. If no item is given for a menu, the call still goes to `tickControl`; passing an empty text to the menu walk could match an action without an object name. For a named action, words before the tick are ignored, as they are for a plain check box.

A test should use a menu bar with a checkable item in a sub-menu and count its `triggered` signals. Asking for 1 twice should give one signal, a checked item and no visible menu after either line. Asking for 2 should give the message, no signal and an unchanged state. The same pair of checks should run on an action by its name with its menu closed, where `clickAction` falls back to `trigger`. A checkable item of an exclusive group asked for 0, a plain item and a disabled item pin down the three refusals, and a CHOOSE on the checkable item should still toggle it every time.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 
 namespace korvex {
@@ -275,6 +276,22 @@
     }
 }
 
+/// Takes the wanted tick off the end; false, with the reason in `trouble`, when the last word is none.
+bool takeTick(Words& words, int& wanted, QString& trouble) {
+    const QString rest = words.rest().trimmed();
+    const QString value = rest.section(' ', -1);
+    // 2 is accepted for everything; what has only two states never gets there and reports that it
+    // does not take the tick.
+    if (value != "0" && value != "1" && value != "2") {
+        trouble = QString("\"%1\" is no tick: enter 0 for clear, 1 for ticked, 2 for in between.").arg(value);
+        return false;
+    }
+    wanted = value.toInt();
+    // The tick is a single character, so dropping the last character leaves the words before it.
+    words = Words(rest.left(rest.size() - 1));
+    return true;
+}
+
 /// A button of a tool bar, an item of the open menu, or the action itself.
 QString clickAction(QAction& action) {
     if (!action.isEnabled()) {
@@ -295,6 +312,53 @@
     }
     action.trigger();
     return {};
+}
+
+/// 0 or 1 of an action that can be ticked; nothing of others.
+std::optional<int> tickOf(const QAction& action) {
+    return action.isCheckable() ? std::optional(action.isChecked() ? 1 : 0) : std::nullopt;
+}
+
+/// Closes the open menus, as a click on an item of them does.
+void closeMenus() {
+    // The active popup is the innermost menu; the one that opened it comes next.
+    while (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            return;
+        }
+    }
+}
+
+/// Has an action clicked, by `click`, when its tick is not as wanted.
+QString tickByClick(QAction& action, int wanted, const std::function<QString()>& click) {
+    const QString text = withoutMnemonic(action.text());
+    const std::optional<int> tick = tickOf(action);
+    if (!tick) {
+        return QString("\"%1\" cannot be ticked.").arg(text);
+    }
+    // Without a click the menus would stay open, and the next action of the script would depend on
+    // what the tick was before.
+    if (tick == wanted) {
+        closeMenus();
+        return {};
+    }
+    const QPointer<QAction> left(&action);
+    // An action has no state in between, so 2 fails without a click that would only flip it.
+    const QString trouble = wanted == 2 ? QString() : click();
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
+    // An action that went away while being clicked counts as done.
+    return left && tickOf(*left) != wanted ? QString("\"%1\" does not take the tick.").arg(text) : QString();
+}
+
+/// Ticks an action that is known by its name, wherever it can be clicked.
+QString tickAction(QAction& action, int wanted) {
+    // A disabled action is refused even when its tick is as wanted, like a disabled control.
+    if (!action.isEnabled()) {
+        return QString("\"%1\" is disabled.").arg(withoutMnemonic(action.text()));
+    }
+    return tickByClick(action, wanted, [&action] { return clickAction(action); });
 }
 
 QString chooseInCombo(QComboBox& combo, const QString& item) {
@@ -314,9 +378,10 @@
     return {};
 }
 
-/// Goes through sub-menus, as the mouse does; all but the last item of the path open one.
+/// Goes through sub-menus, as the mouse does; all but the last item of the path open one. With a `tick`, the
+/// last item is clicked only when that is needed to give it this tick.
 template <class Holder>
-QString chooseInMenu(Holder& holder, const QString& path) {
+QString chooseInMenu(Holder& holder, const QString& path, std::optional<int> tick = std::nullopt) {
     Target target;
     QString trouble;
     // A whole path that names one item is taken as it is, so an item "A/B" is found; else the path
@@ -327,8 +392,13 @@
     if (!actionTarget(holder, first, target, trouble)) {
         return trouble;
     }
+    QAction* const action = actionOf(holder, first);
+    // The menus before the last item are open by now, so its tick is the one that a user sees.
+    if (rest.isEmpty() && tick) {
+        return tickByClick(*action, *tick, [&target] { return clickTarget(target, {}); });
+    }
     // Every part but the last must open a sub-menu.
-    QMenu* const below = rest.isEmpty() ? nullptr : actionOf(holder, first)->menu();
+    QMenu* const below = rest.isEmpty() ? nullptr : action->menu();
     if (!rest.isEmpty() && !below) {
         return noItem(holder, path);
     }
@@ -339,7 +409,7 @@
     // The sub-menu gets up to kMenuDelay to appear, then the rest of the path is chosen in it the
     // same way.
     letTimePass(kMenuDelay, [below] { return below->isVisible(); });
-    return below->isVisible() ? chooseInMenu(*below, rest)
+    return below->isVisible() ? chooseInMenu(*below, rest, tick)
                               : QString("The menu \"%1\" does not open.").arg(first);
 }
 
@@ -427,26 +497,34 @@
     return findTarget(*widget, words.restAsWord(), target, trouble) ? clickTarget(target, click) : trouble;
 }
 
-// The last word is the tick and the words between the control and it name the cell: "TICK Table
-// 2,Done 1" ticks the cell "2,Done". For a control that is not a view, the cell is not used.
+// The last word is the tick and the words between the control and it name the cell of a view or the
+// item of a menu: "TICK Table 2,Done 1" ticks the cell "2,Done", and "TICK menuBar View/Grid 1"
+// opens View and ticks Grid in it. For other controls and for actions, these words are not used.
 QString tickAction(Words words) {
     QString trouble;
+    int wanted = 0;
+    // As for CLICK, the first word is read from a copy, since it may name an action.
+    Words ahead = words;
+    const NamedObject found = findNamed(ahead.next().text);
+    if (found.action) {
+        return takeTick(ahead, wanted, trouble) ? tickAction(*found.action, wanted) : trouble;
+    }
     QWidget* const widget = usableControl(words, trouble);
-    if (!widget) {
+    if (!widget || !takeTick(words, wanted, trouble)) {
         return trouble;
     }
-    const QString rest = words.rest().trimmed();
-    const QString value = rest.section(' ', -1);
-    // 2 is accepted for any control; one with only two states never gets there and reports that it
-    // does not take the tick.
-    if (value != "0" && value != "1" && value != "2") {
-        return QString("\"%1\" is no tick: enter 0 for clear, 1 for ticked, 2 for in between.").arg(value);
-    }
-    // The tick is a single character, so dropping the last character leaves the words that name
-    // the cell.
-    const QString where = Words(rest.left(rest.size() - 1)).restAsWord();
-    auto* const view = qobject_cast<QAbstractItemView*>(widget);
-    return view ? tickCell(*view, where, value.toInt()) : tickControl(*widget, value.toInt());
+    const QString where = words.restAsWord();
+    if (auto* const view = qobject_cast<QAbstractItemView*>(widget)) {
+        return tickCell(*view, where, wanted);
+    }
+    // Without an item, a menu is a control like others, which cannot be ticked itself.
+    if (auto* const menu = qobject_cast<QMenu*>(widget); menu && !where.isEmpty()) {
+        return chooseInMenu(*menu, where, wanted);
+    }
+    if (auto* const bar = qobject_cast<QMenuBar*>(widget); bar && !where.isEmpty()) {
+        return chooseInMenu(*bar, where, wanted);
+    }
+    return tickControl(*widget, wanted);
 }
 
 QString chooseAction(Words words) {
